In the pak picker tests, choosing a kind is not proven to have happened. When the kind is the one already chosen, a press that never reaches the list entry leaves the same state as a real choice, so the "changes nothing" checks pass without testing anything. A combo that fails to open also does not stop the test, which then reports misleading follow-on failures. A choice that does not take effect should fail and end the test at that point. The controller page should also cover choosing the current kind again, for both Transfer Pak and None.

The helper `choose` presses the combo, asserts that the window `##Combo_00` is open, presses the entry whose id is built from `kind` and `"##item"`, and draws one more frame. After the second press it checks nothing. It relies on the caller to notice from the model or the drawn text that the choice took effect.

That works when the choice changes something, because `launcher_model_tpak_enabled` then flips. It does not work for the repeated choices in `CardPickerTurnsTheTransferPakOnAndOff`, which exist to show that choosing the current kind has no effect. There the expected state equals the starting state, so a press that does nothing looks the same as a press that is correctly ignored.

Take port 0 with the Transfer Pak on and a second `choose(combo, 1)`. Suppose the entry's id no longer matches what the list draws, so the press reaches no item. Under the present lines `launcher_model_tpak_enabled(m(), 0)` is still true and the check passes, although no entry was chosen. With the new lines, `rec_.drawn(item)` is false for that id and the helper fails with a message naming kind 1. If the entry is drawn but ignores the press, the list stays open, `list->Active` is still true after the last frame, and the final assertion fails instead.

The closing of the list is the right signal because it does not depend on whether the kind changes. An entry of a Dear ImGui combo closes its popup when it is pressed, whether or not it is the selected one. I rely on the entries keeping that default behaviour, and the existing check that "Transfer Pak" is gone from the text after None is chosen points the same way, since an open list would probably still show that entry. Timing is safe too: `press` draws two frames and `choose` draws a third, so the popup has a full frame in which it is no longer submitted. Dear ImGui keeps the window object after the popup closes, so reading `list->Active` through the same pointer is valid.

The second weakness is how a failure travels. `ASSERT_TRUE` inside a void helper returns from the helper only. If the combo does not open on the first `choose(combo, 1)`, the test is already marked as failed, but it runs on and also reports that the pak is off and that "Transfer Pak" is missing. Those lines describe consequences and hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed choice and reports the line of the call, which matters when one test makes several similar choices.

I considered making `choose` return a bool and asserting on that. It would stop the caller as well, but the helper would then need a separate way to say which step failed, while the streamed messages on its own assertions already do that. I also considered having the helper compare the model with `kind` afterwards, but that repeats the callers' checks and still says nothing about a repeated choice. Since the wrapping is now part of using the helper correctly, its comment has to say so.

The page test makes each choice once and never repeats the current kind. With a dependable `choose` I can add that: choosing the Transfer Pak again on port 1 keeps it enabled and keeps "Insert cartridge..." on the page, and choosing None again leaves it disabled with the body still absent. The extra `frame()` after each None choice stays, in line with the present test, so that the text comes from a settled page. I also check the model after None there, because today only the absence of the text is checked at that point.

On the card, the repeated choices get checks on what is shown as well as on the model, and the repeated Transfer Pak choice also confirms that port 1 stays off. These expectations follow from the state being the same as after the first choice. The existing expectations all stay, so the tests become stricter without asking anything new of the launcher.

@@ -36,12 +36,18 @@
     return c ? id_from(c->ID, parts) : 0;
   }
   // Opens the combo and presses the kind's item (0 None, 1 Transfer Pak).
+  // The list closing shows that the press reached the item, also when the
+  // kind was chosen already and nothing else changes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its assertions return from this helper only.
   void choose(ImGuiID combo, int kind) {
     press(combo);
     ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
     ASSERT_TRUE(list && list->Active) << "the combo opened";
-    press(id_from(list->ID, {kind, "##item"}));
+    const ImGuiID item = id_from(list->ID, {kind, "##item"});
+    ASSERT_TRUE(rec_.drawn(item)) << "the list offers kind " << kind;
+    press(item);
     frame();
+    ASSERT_FALSE(list->Active) << "choosing kind " << kind << " closed the list";
   }
   // Vertices of the window drawn in the colour.
   static int vertices_in(const ImGuiWindow* w, ImU32 colour) {
@@ -63,20 +69,24 @@
   EXPECT_TRUE(shows("None")) << text_;
   EXPECT_FALSE(shows("Transfer Pak"));
 
-  choose(combo, 1);
+  ASSERT_NO_FATAL_FAILURE(choose(combo, 1));
   EXPECT_TRUE(launcher_model_tpak_enabled(m(), 0));
   EXPECT_FALSE(launcher_model_tpak_enabled(m(), 1)) << "only this player's port";
   EXPECT_TRUE(shows("Transfer Pak")) << text_;
   // The kind already chosen changes nothing.
-  choose(combo, 1);
+  ASSERT_NO_FATAL_FAILURE(choose(combo, 1));
   EXPECT_TRUE(launcher_model_tpak_enabled(m(), 0));
+  EXPECT_FALSE(launcher_model_tpak_enabled(m(), 1));
+  EXPECT_TRUE(shows("Transfer Pak")) << text_;
 
-  choose(combo, 0);
+  ASSERT_NO_FATAL_FAILURE(choose(combo, 0));
   EXPECT_FALSE(launcher_model_tpak_enabled(m(), 0));
   EXPECT_FALSE(shows("Transfer Pak")) << text_;
   EXPECT_TRUE(shows("None"));
-  choose(combo, 0);
+  ASSERT_NO_FATAL_FAILURE(choose(combo, 0));
   EXPECT_FALSE(launcher_model_tpak_enabled(m(), 0));
+  EXPECT_FALSE(shows("Transfer Pak")) << text_;
+  EXPECT_TRUE(shows("None"));
 }
 
 TEST_F(PakTest, OnlyCardsWithAPakPortHaveThePicker) {
@@ -104,15 +114,26 @@
   EXPECT_FALSE(shows("Insert cartridge...")) << text_;
   const ImGuiID combo = id_from(sec->ID, {1, "pak", "##pakkind"});
   ASSERT_TRUE(rec_.drawn(combo));
-  choose(combo, 1);
+  ASSERT_NO_FATAL_FAILURE(choose(combo, 1));
   EXPECT_TRUE(launcher_model_tpak_enabled(m(), 1));
   EXPECT_FALSE(launcher_model_tpak_enabled(m(), 0));
   frame();
   EXPECT_TRUE(shows("Insert cartridge...")) << text_;
   EXPECT_TRUE(shows("No cartridge"));
-  choose(combo, 0);
+  // The kind already chosen keeps the pak and its body.
+  ASSERT_NO_FATAL_FAILURE(choose(combo, 1));
+  EXPECT_TRUE(launcher_model_tpak_enabled(m(), 1));
+  EXPECT_TRUE(shows("Insert cartridge...")) << text_;
+
+  ASSERT_NO_FATAL_FAILURE(choose(combo, 0));
   frame();
-  EXPECT_FALSE(shows("Insert cartridge..."));
+  EXPECT_FALSE(launcher_model_tpak_enabled(m(), 1));
+  EXPECT_FALSE(shows("Insert cartridge...")) << text_;
+  // None chosen again does not bring it back.
+  ASSERT_NO_FATAL_FAILURE(choose(combo, 0));
+  frame();
+  EXPECT_FALSE(launcher_model_tpak_enabled(m(), 1));
+  EXPECT_FALSE(shows("Insert cartridge...")) << text_;
 }
 
 TEST_F(PakTest, ConfigureOpensTheControllerPageForThatPlayer) {
